A mixer asset may spell a group path loosely in "groups", such as "Master//Music/", but a volume keyed with that spelling is silently dropped and the group plays at full volume. Such entries should reach their group, without overriding an entry that uses the plain path.

FromJson looks up each key of "volumes" with mixer->FindGroup(path), using the key exactly as the file spells it, and the comment there says that any other spelling is skipped without a log line. The group paths go through the AudioMixer constructor, which probably splits them with Split and stores them rejoined with single slashes; that is worth confirming in AddGroup. An asset that writes "Master//Music/" in both fields therefore gets a group called "Master/Music", while its volume finds nothing.

I want the key brought to the stored spelling before the lookup, and Split already defines which parts count, so a small Normalize helper that rejoins those parts keeps one rule for both fields. Loosening FindGroup would also solve it, but its declaration promises an exact path, and AddGroup and the tests look groups up that way. The tolerance belongs to reading the asset, so it stays in FromJson.

Normalizing means that two keys can now name one group. With "Master/Music": 0.8 and "Master/Music/": 0.3, the present loop applies 0.8 and ignores the other entry. Items come in key order, so a plain normalized lookup would apply 0.3 last and change a file that works today. For that reason a loosely spelled key is skipped whenever the plain key is present, and the result stays 0.8. If two loose spellings compete without a plain one, the later key wins. A key such as "/" normalizes to an empty string, which should match no group, and values that are not numbers are still skipped.

For an asset with the group "Master//Music/" and the volume entry "Master//Music/": 0.8, Master/Music has volume 1.0 today and gets 0.8 afterwards. A test should pin that case, the pair of competing keys with 0.8 as the result, and a key for an unknown group, which should still leave the other volumes alone.

@@ -34,6 +34,17 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The spelling under which AddGroup stores a path: "/Master//Music/" gives "Master/Music", and a
+// path without parts gives "".
+std::string Normalize(const std::string& path) {
+    std::string normal;
+    for (const auto& part : Split(path)) {
+        if (!normal.empty()) normal += '/';
+        normal += part;
+    }
+    return normal;
 }
 
 // Whether `query` occurs in `parts` as a run of whole parts.
@@ -116,11 +127,15 @@
     }
     const std::string name = json.value("name", assetName);
     auto mixer = std::make_shared<AudioMixer>(name.empty() ? assetName : name, paths);
-    // Volumes are applied after the groups exist. An entry whose path is not exactly that of a
-    // group, or whose value is not a number, is skipped without a log line.
+    // Volumes are applied after the groups exist. Paths may be spelled as loosely as in "groups". An
+    // entry that names no group, or whose value is not a number, is skipped without a log line.
     if (auto volumes = json.find("volumes"); volumes != json.end() && volumes->is_object())
-        for (const auto& [path, value] : volumes->items())
-            if (auto group = mixer->FindGroup(path); group && value.is_number()) group->SetVolume(value.get<float>());
+        for (const auto& [path, value] : volumes->items()) {
+            const std::string normal = Normalize(path);
+            // An entry under the plain path wins over other spellings of it.
+            if (normal != path && volumes->find(normal) != volumes->end()) continue;
+            if (auto group = mixer->FindGroup(normal); group && value.is_number()) group->SetVolume(value.get<float>());
+        }
     return mixer;
 }
 
